Malformed overrides in the country file can damage a record instead of being ignored. An alias with an empty or garbled "(cq)", "[itu]" or "{cont}" loses the zone or continent of its country. A "<lat/lon>" outside ±90/±180 degrees is taken as it stands, and "nan" or "inf" passes as a number.

An alias should keep the value it already has when a zone override is not all digits, a continent override is not two letters, or a position or offset is unusable. A country header with "nan" or "inf" among its figures should count as bad. Well-formed files must parse as before.

The comment above ApplyOverride says that a malformed value is ignored, but the code keeps that promise for only some of the signs. The '<' and '~' cases go through ToNumber and leave the record alone when the text does not convert. The '(', '[' and '{' cases assign content.trimmed() with no test at all. Whatever stands between the brackets therefore becomes the zone or the continent, including an empty string.

An empty bracket shows the damage best. Suppose the record arrives with CQZone "14" and ApplyOverride is called with '(' and empty content. Today CQZone becomes empty, so a correct value inherited from the country is replaced by nothing. With the check in place, the empty text fails the zone test and CQZone stays "14". The same happens with content such as "14[28", where a closing bracket is missing: today the whole string lands in CQZone, and afterwards it is rejected.

The numeric cases have a smaller hole. ToNumber relies on the ok flag of QString::toDouble, and that function accepts "nan" and "inf" as valid input. An override "~nan~" therefore puts a NaN into UtcOffset. That is especially awkward here because TCtyRecord has a defaulted operator==, and a record holding a NaN does not even compare equal to itself. Coordinates are also not checked for plausibility. With content "510/10", probably a lost decimal point, Latitude becomes 510 today; afterwards both Latitude and Longitude keep what they had.

I put the finiteness test into ToNumber itself rather than beside each call, because a non-finite figure is useless to any reader of this file. This has one consequence beyond overrides: the figures of a country header probably pass through the same function, so a header with "nan" as its latitude no longer converts. The class comment already says that an entity whose header does not convert is skipped and described in errors, so this follows the documented contract. ToNumber still writes to value only on success, so its callers keep their previous figure on failure.

The degree limits belong in the '<' case and not in ToNumber, since ToNumber also reads the offset and does not know what its number means. I also leave headers free of the range test on purpose. Rejecting an override costs one alias its correction, whereas rejecting a header costs every alias of that country, and I do not want to widen that effect here. The limits are inclusive, so 90 and 180 themselves remain valid with either sign. Latitude and longitude are still accepted or refused together, because half of a position would put the station somewhere that neither the country nor the alias names.

For zones I only require that the trimmed text is non-empty and made of the digits 0 to 9. CQZone and ITUZone are strings, so I store the text exactly as written, and a leading zero survives as it does now. Converting to an integer and back would change such text for no benefit. For continents I require exactly two ASCII letters in either case. Lower-case input is stored unchanged, as today, because normalising it would be a different change.

Rejected overrides stay silent. ApplyOverride has no line number and no errors list, and errors is documented as describing entities that are skipped, not corrections that are dropped. CtyResolver passes its own errors list to Read, so new kinds of entries there could surprise whatever shows them. Ignoring the value is also what the existing comment promises. I only make that comment more exact: the record keeps what it had, which is the country's value unless an earlier override of the same alias has already replaced it.

Tests should pin down each sign with one bad value and check that the inherited value survives: "()", "[x]", "{}", "<510/10>", "<nan/10>" and "~inf~". A good override next to a bad one should still apply, so "(14)[]" gives CQ zone 14 and the ITU zone of the country. The boundary "<-90/180>" must be accepted. One more case should give a header the latitude "nan" and expect one entry in errors and no records for that country.

@@ -8,6 +8,8 @@
 #include "reference/CtyDatFile.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -16,10 +18,13 @@
     bool valid = false;
 };
 
-// Leaves value alone when the text is no number, so a failed override keeps the country's figure.
+// Leaves value alone when the text is no finite number, so a failed override keeps the country's
+// figure.
 bool ToNumber(const QString& text, double& value) {
     bool ok = false;
     const double parsed = text.toDouble(&ok); // '.' as decimal separator whatever the locale
+    // toDouble also reads "nan" and "inf", which are no use as a position or an offset.
+    ok = ok && std::isfinite(parsed);
     if (ok)
         value = parsed;
     return ok;
@@ -46,23 +51,44 @@
     return entity;
 }
 
-// Applies one bracketed override to the record; a malformed value is ignored.
+// Zones stay text in the record, but only digits make one.
+bool IsZone(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A continent is a two-letter code such as "EU".
+bool IsContinent(const QString& text) {
+    return text.size() == 2 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+           });
+}
+
+// Applies one bracketed override to the record; a malformed value is ignored, and the record keeps
+// what it had.
 void ApplyOverride(QChar open, const QString& content, TCtyRecord& record) {
+    const QString text = content.trimmed();
     switch (open.unicode()) {
     case '(':
-        record.CQZone = content.trimmed();
+        if (IsZone(text))
+            record.CQZone = text;
         break;
     case '[':
-        record.ITUZone = content.trimmed();
+        if (IsZone(text))
+            record.ITUZone = text;
         break;
     case '{':
-        record.Continent = content.trimmed();
+        if (IsContinent(text))
+            record.Continent = text;
         break;
     case '<': {
         const QStringList parts = content.split('/');
         double lat = 0.0;
         double lon = 0.0;
-        if (parts.size() == 2 && ToNumber(parts[0].trimmed(), lat) && ToNumber(parts[1].trimmed(), lon)) {
+        const bool numbers =
+            parts.size() == 2 && ToNumber(parts[0].trimmed(), lat) && ToNumber(parts[1].trimmed(), lon);
+        // Both figures are taken or neither, so a position is never mixed from two sources.
+        if (numbers && std::abs(lat) <= 90.0 && std::abs(lon) <= 180.0) {
             record.Latitude = lat;
             record.Longitude = lon;
         }
@@ -70,7 +96,7 @@
     }
     case '~': {
         double offset = 0.0;
-        if (ToNumber(content.trimmed(), offset))
+        if (ToNumber(text, offset))
             record.UtcOffset = offset;
         break;
     }
